Switching the document to another scene only half works. `SetScene` gives every part the new scene pointer, but a shape already linked in the former scene stays there. It keeps being drawn in the old scene while its part measures placements against the new one. Shapes linked directly in the former scene should move to the new scene with their transforms unchanged, or be taken out when no scene is given. Shapes that are not linked there should stay as they are. While there, have reset and scene changes share one list of the non-skeleton parts, and both shape lookups share one search.

`SetScene` currently does nothing but assign pointers. It stores `newScene` in the document, then in each bone, each joint, and `model`, `dividingPlane`, `prop` and `generatedModel`. That is enough for a document that has no shapes yet, which is probably how most callers use it: they create a document and hand it a scene before anything is drawn.

It is not enough once shapes exist. A part's `scene` is the frame its placement is measured against, while the shape's parent link decides which scene draws it. `SetScene` changes the first and ignores the second. After a switch, the two disagree for every shape that was linked in the former scene.

A concrete case shows the effect. Say scene A sits at (0, 0, 5) in the world, scene B sits at the origin, neither is rotated, and the shape of `bones[36]` is linked in A at (1, 2, 3). After `SetScene(&B)` under the present lines, `bones[36].scene` is B but the shape's `GetParent()` still returns A. Reading the shape's position relative to B goes through the world and gives (1, 2, 8), so capturing the placement would store a point the user never chose. B also does not draw the bone at all.

With the new lines, the same call takes the shape out of A and links it into B. The frame contract says that a child keeps its transform relative to its new parent, so the shape is at (1, 2, 3) in B and a capture reads (1, 2, 3). The stored placement and the drawn one agree again.

I considered calling `ApplyPlacement` on each part after the switch instead. That would place the shape relative to the new scene, but the shape would still be linked in the old one, so it would still be drawn in the wrong place. It would also overwrite a shape transform that has not been captured into the part yet. Moving the link and leaving the transform alone avoids both problems.

The rule for what moves has to be narrow. `MoveShape` acts only when the part has a shape and that shape's parent is the document's former scene. A shape that has been taken out of the scene, for example because its model is not being shown, has no parent and must not appear just because the scene changed. A shape linked under some other frame was put there deliberately by someone else, so it stays there too. Anything linked below a moved shape travels with it, because only the top link changes.

The former scene may already be gone when `SetScene` runs. A deleted frame unlinks itself from its children, so the shapes then have a null parent. `MoveShape` compares that parent with `oldScene` before it calls anything on `oldScene`, and the comparison fails. The old scene is therefore only used while it is the shape's current parent. Such shapes stay unlinked, and the parts still get the new pointer.

A null `newScene` needs a decision as well. Once the document has no scene, leaving its shapes in the former one would be the same disagreement again, so they are removed from it and linked nowhere. When the former scene is null there is nothing to move from. That covers the first `SetScene` on a fresh document, which therefore behaves as it does now. I use the document's own `scene` as the former scene rather than each part's pointer, since it is the single value the call replaces.

Passing the scene that is already set must stay harmless. Removing and re-adding each shape would put it back under the same parent but could change the order of the scene's children. The lambda therefore skips `MoveShape` when `newScene` equals `oldScene` and still assigns the pointer to every part. In a real switch, shapes enter the new scene in the order of the walk: bones, joints, then the other four parts. That need not match the order in which they were first linked, but I see no documented meaning in sibling order.

`RemoveChild` and `AddChild` both return a bool that I do not check. `AddChild` is documented to refuse a link that would close a loop, which would need the new scene to sit somewhere below the shape being moved. A root scene placed under a bone or a joint is not a sensible arrangement, and `SetScene` returns void, so there is nobody to report it to.

The move has to happen for the same parts that get the pointer, and writing it into the present body would mean repeating the bone loop, the joint loop and four separate statements with a second action in each. I prefer one walk. `ForEachPart` visits the bones, the joints and the four other parts as `MeshPart&`, and `SetScene` states its two actions once. The four other parts come from `StandaloneParts`, and `Reset` clears its meshes through that same list, in the same order as now. If a part is ever added to the document, the scene change and the reset will pick it up from one place.

The two lookups have the same kind of repetition. `JointByShape` and `BoneByShape` differ only in the array they search, so both become a call to `PartDrawnBy`, a small template over the array. Results stay the same: the first match in index order is returned, and null when nothing matches. The explicit check for a null `object` has to survive, because a part without a shape returns null from `Shape()` and would otherwise match. On a document without shapes, `JointByShape(nullptr)` would then return `&joints[0]` instead of null.

All the helpers sit in an unnamed namespace and use only public members of `ModelDocument`, so the class keeps its interface and callers compile unchanged. `StandaloneParts` returns a `std::array`, which needs the `<array>` header. The description at the top of the file says that `SetScene` hands out one pointer, so it should also say that linked shapes move along.

Tests should pin down the switch itself. Link a bone's shape and the model's shape in one scene, leave a joint's shape unlinked, and call `SetScene` with a second scene. The first two should have the second scene as parent with the same `GetPosition()` as before, and the joint's shape should still have no parent. Further cases worth having are a null scene, the same scene passed twice, and a former scene destroyed before the call. The lookups should still find a moved shape, and both should still return null for a null object.

@@ -3,12 +3,13 @@
  * their triangle group tables and installs the face-colour textures, when they can be created,
  * before the first Reset. Reset applies flag and skeleton defaults, then empties the other meshes
  * and the generation, texel and merged-prop state. SetScene hands one scene pointer to every part
- * so their placements share a frame, and the two lookups map a picked scene object back to its
- * joint or bone.
+ * so their placements share a frame, and moves the shapes linked in the former scene along. The
+ * two lookups map a picked scene object back to its joint or bone.
  */
 #include "editor/model/model_document.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "editor/model/triangle_group_table.h"
@@ -18,6 +19,58 @@
 namespace editor::model {
 
 using namespace ::scene;
+
+namespace {
+
+// The parts besides the skeleton's joints and bones.
+std::array<MeshPart*, 4> StandaloneParts(ModelDocument& document) {
+    return {&document.model, &document.dividingPlane, &document.prop, &document.generatedModel};
+}
+
+// visit(part) for every part of the document: bones, joints, then the standalone parts.
+template <class Visit>
+void ForEachPart(ModelDocument& document, Visit visit) {
+    for (BonePart& bone : document.bones) {
+        visit(bone);
+    }
+    for (JointPart& joint : document.joints) {
+        visit(joint);
+    }
+    for (MeshPart* part : StandaloneParts(document)) {
+        visit(*part);
+    }
+}
+
+// Moves the part's shape from oldScene to newScene (null: only takes it out), keeping its
+// transform. A shape that is not linked directly in oldScene stays where it is. oldScene may
+// already be deleted: its shapes have no parent then, so it is not touched.
+void MoveShape(MeshPart& part, C3dScene* oldScene, C3dScene* newScene) {
+    C3dShape* shape = part.Shape();
+    if (shape == nullptr || oldScene == nullptr || shape->GetParent() != oldScene) {
+        return;
+    }
+    oldScene->RemoveChild(shape);
+    if (newScene != nullptr) {
+        newScene->AddChild(shape);
+    }
+}
+
+// The first of parts drawn by object, in index order; null when none (or object null).
+template <class Part, std::size_t COUNT>
+Part* PartDrawnBy(Part (&parts)[COUNT], const C3dFrame* object) {
+    // A part without a shape would match a null object.
+    if (object == nullptr) {
+        return nullptr;
+    }
+    for (Part& part : parts) {
+        if (part.Shape() == object) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ModelDocument::ModelDocument() {
     model.mesh.groupTable = std::make_unique<TriangleGroupTable>();
@@ -78,10 +131,9 @@
     ResetSkeleton();
     // ClearMesh empties only the mesh, so unlike the joints and bones these parts keep their
     // shapes.
-    model.ClearMesh();
-    dividingPlane.ClearMesh();
-    prop.ClearMesh();
-    generatedModel.ClearMesh();
+    for (MeshPart* part : StandaloneParts(*this)) {
+        part->ClearMesh();
+    }
     jointBlend.ClearWeights();
     generationSettings[0] = generationSettings[1] = 1.0;
     generationFlag = 0;
@@ -93,41 +145,22 @@
 }
 
 void ModelDocument::SetScene(C3dScene* newScene) {
+    C3dScene* const oldScene = scene;
     scene = newScene;
-    for (BonePart& bone : bones) {
-        bone.scene = newScene;
-    }
-    for (JointPart& joint : joints) {
-        joint.scene = newScene;
-    }
-    model.scene = newScene;
-    dividingPlane.scene = newScene;
-    prop.scene = newScene;
-    generatedModel.scene = newScene;
+    ForEachPart(*this, [oldScene, newScene](MeshPart& part) {
+        if (newScene != oldScene) {
+            MoveShape(part, oldScene, newScene);
+        }
+        part.scene = newScene;
+    });
 }
 
 JointPart* ModelDocument::JointByShape(const C3dFrame* object) {
-    if (object == nullptr) {
-        return nullptr;
-    }
-    for (JointPart& joint : joints) {
-        if (joint.Shape() == object) {
-            return &joint;
-        }
-    }
-    return nullptr;
+    return PartDrawnBy(joints, object);
 }
 
 BonePart* ModelDocument::BoneByShape(const C3dFrame* object) {
-    if (object == nullptr) {
-        return nullptr;
-    }
-    for (BonePart& bone : bones) {
-        if (bone.Shape() == object) {
-            return &bone;
-        }
-    }
-    return nullptr;
+    return PartDrawnBy(bones, object);
 }
 
 }  // namespace editor::model
